When the shop page is destroyed, it announces the last selected item but goes on remembering it. A page whose close mode only hides it for reuse therefore announces the same item again at its next destruction, even if nothing was selected in between. Also, if a subscriber to that announcement throws, the page is not torn down at all. Each remembered selection should be announced at most once, with the page reporting no last selected key from then on. A failing subscriber must not stop the teardown, and its error should still reach the caller afterwards.

ShopDialog::Destroy does two things in sequence. If _lastSelectedItemKey is not empty and OnItemPreviewExited has handlers, it raises the event with that key, and then it calls UserInterface::Destroy. Nothing in the function resets the key, and nothing protects the base call from an exception in the raise. Both gaps concern the same moment, the end of a selection's life, so I treat them as one problem.

The key matters because destroying a page does not always end the object. UserInterface has a closeMode, and with HideOnly the page is hidden and kept for reuse. Suppose a player selects an item whose id is "coins_3" and the page is destroyed: subscribers receive "coins_3" and the member still holds "coins_3". If the page is then shown again and closed without any selection, the present condition is true once more and subscribers receive "coins_3" a second time, for a preview nobody opened on that visit. With the new code the first Destroy announces "coins_3" and leaves the member empty, so the second Destroy announces nothing.

The exception gap comes from how SafeRaise works. It runs every handler, collects the failures and then throws one AggregateException. Take two subscribers where the first throws: today both run, the exception leaves Destroy, and UserInterface::Destroy is never reached, so the page is neither hidden nor released. A further attempt to destroy it repeats the announcement to the subscriber that had already succeeded. With the new code both subscribers still run, the base class then tears the page down, and the same AggregateException is rethrown to the caller.

I take the key out of the member with std::exchange before raising, instead of clearing it after. Clearing it afterwards would need its own handling for the throwing case, and it would leave the member filled while handlers run. The event's argument is a const std::string&, so today subscribers hold a reference to the member itself, and one that changes the page's selection would change the text that later subscribers read. A local string avoids that. If a subscriber does cause a new selection, that newer key stays in the member and is not wiped by accident. The key is dropped even when the event has no handlers, since an unheard selection is just as stale on the next visit.

I considered resetting the key in OnEnable or OnDisable instead. The comment in Destroy says that hiding the page does not count as leaving the preview, and a reset at either of those points would break that rule: a page hidden and shown again would lose a selection it should still announce. Destroy is the only place where the preview really ends, so the key should be forgotten there.

For the failure, I could write it to the log and go on, but then a caller that receives the exception today would stop receiving it. Holding it as a std::exception_ptr and rethrowing it after UserInterface::Destroy keeps the error visible and only moves it later. If the base teardown itself throws, that error reaches the caller and the subscribers' failure is lost; I accept this, because only one exception can leave the function. The catching goes into a small file-local function, which keeps Destroy readable as three steps: forget, announce, tear down. The header stays as it is. The standard headers for the new calls have to be included, and the description at the top of the file should mention that the key is forgotten.

The order that subscribers see is unchanged, because the announcement still comes before the base class teardown. One visible difference is that LastSelectedItemKey returns an empty string as soon as destruction begins, including while the handlers run. Handlers receive the key as their argument, so probably none of them reads it back from the page, but that is worth checking.

Tests should pin down both cases. One selects an item on a page with HideOnly, destroys it twice and expects a single announcement and an empty LastSelectedItemKey. The other subscribes a throwing handler and expects the AggregateException to arrive while the page has nevertheless been hidden. A selection made after the first destruction should be announced by the next one.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop page by connecting its tab bar, its item list and the purchase notice. While the
  * page is enabled, tab choices pass through it to the scroller, a selection is remembered by key
- * and a click opens the notice. The remembered key is announced when the page is destroyed.
+ * and a click opens the notice. When the page is destroyed, the remembered key is forgotten and
+ * announced once, because a page that its close mode only hides is used again with its old fields.
  * Registration binds the page's fields and the scroller's to names.
  */
 #include "economy/shop/ShopDialog.h"
@@ -17,11 +18,33 @@
 #include "foundation/widgets/UITabBar.h"
 #include "foundation/widgets/WidgetComponents.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace economy {
 
 // Defined here, so that a subscriber links the reset below.
 engine::Event<> ShopDialog::OnShopOpened;
 engine::Event<const std::string&> ShopDialog::OnItemPreviewExited;
+
+namespace {
+
+// Tells the subscribers that the preview of `key` was left; an empty key announces nothing. What
+// they throw is returned, null for no failure, so that the caller can finish its own work first.
+std::exception_ptr AnnouncePreviewExit(const std::string& key) {
+    if (key.empty() || !ShopDialog::OnItemPreviewExited.HasHandlers()) {
+        return nullptr;
+    }
+    try {
+        ShopDialog::OnItemPreviewExited.SafeRaise(key);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The handlers capture this page, so OnDisable has to remove them. The opened event comes last,
 // when the page already listens to its widgets, and is raised at each enabling, not just the
@@ -80,12 +103,17 @@
 void ShopDialog::OnItemClicked(const ShopItemData&) { PurchaseNotice::Show(); }
 
 void ShopDialog::Destroy() {
+    // The key is taken out of the page first. A page kept for reuse then does not announce it again,
+    // and a selection made by a subscriber does not change the text the others receive.
+    const std::string leftKey = std::exchange(_lastSelectedItemKey, {});
     // Announced on destruction and not on disabling, so hiding the page does not count as leaving
     // the preview. It comes before the base class tears the page down.
-    if (!_lastSelectedItemKey.empty() && OnItemPreviewExited.HasHandlers()) {
-        OnItemPreviewExited.SafeRaise(_lastSelectedItemKey);
+    const std::exception_ptr failure = AnnouncePreviewExit(leftKey);
+    UserInterface::Destroy();
+    // A failing subscriber is reported only now, so that it cannot keep the page open.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
-    UserInterface::Destroy();
 }
 
 void RegisterShopPage() {
